The names of the backgrounds and display faces in the view file are tied to their enum values only by position, and the background colours are kept separately from both. If someone reorders an enum or inserts a value in the middle, a saved "green" can silently become blue on screen while the file still looks right. The JSON key names are also spelled out separately for reading and for writing. I want each background and face described in one place, with no dependence on order, and each key spelled once. Existing view files, saved output and colours must stay exactly as they are.

The view file stores the background and the face as words, while the program holds them as enum values. At present the link between the two is an array index. indexOf returns the position of a name in kBackdropNames or kFaceNames, fromJson casts that position to Backdrop or DotFace, and toJson goes back by casting the enum value to std::size_t and indexing the same array. The only thing that keeps the arrays and the enums in step is the comment above the arrays, which asks for the same order in both.

The colour of a background is held in a third place. ViewSettings::color has its own switch over Backdrop, so what a background is called in the file and what it looks like are written down far apart. Someone who adds a keying colour has to extend the enum, the name array at the matching position, and the switch. If the position is wrong, the compiler has nothing to complain about, because an index converted to an enum is valid whatever it ends up meaning.

The failure would also be hard to notice. Suppose the enum were reordered to Black, Blue, Green and the name array left alone. A file with "background": "green" gives index 1 today, and Backdrop(1) would then be Blue, so color would return 0x00, 0x00, 0xFF. Saving would index with 1 again and write "green". The file would look right, the screen would be wrong, and a check that fromJson(toJson()) gives back the same settings would still pass, because both directions would make the same mistake.

I therefore want to state the relation between value, name and colour explicitly. Each background gets one row in kBackdrops with its enum value, its file name and its colour, and each face gets one row in kFaces with its value and name. Reading looks a row up by name and takes its value. Writing looks a row up by value and takes its name. Neither direction converts between a position and an enum any more, so the order of the enumerators stops mattering.

With the same reordered enum, the new lookup finds the row named "green", whose value is Backdrop::Green whatever number that enumerator has. color then finds the same row and returns 0x00, 0xFF, 0x00, and toJson writes "green". With the enum as it is now, the results equal the present ones: "green" gives Green, "blue" gives Blue, and "shinonome16" gives Shinonome16. The main window paints its background with ViewSettings::color, so the colours in the rows must be exactly those of the switch, black included.

One alternative is to keep the arrays and add static_assert checks that each name sits at the right index. That would catch a reordering, but it would keep the order dependence and add a second statement of the same relation next to it. Another is a switch for each direction. A switch works from value to name, but from name to value it needs a chain of comparisons, so the names would be written twice. A table serves both directions from one source.

The table has a cost that I accept. A switch without a default label lets the compiler warn when an enumerator has no case, and a table does not. In return, a new value needs one row instead of entries in two places. The comment on the tables should say what happens when a row is missing, so that whoever extends the enum knows what to expect.

That leads to the lookup by value, which needs an answer when no row matches. I let it return the first row. For backgrounds that is black, which is what color already returns for any value other than Green and Blue. For toJson it is an improvement in a corner that correct callers do not reach: today a value beyond the last name indexes past the end of the std::array, while the new lookup writes "black" or "outline". The first position is therefore the only one that still carries meaning, and the comment has to say so.

The lookup by name must refuse exactly what indexOf refuses. A missing key or a value that is not a string reads as an empty string, which equals none of the names. For "background": "purple" or "background": 1, indexOf gives -1 today and v.backdrop keeps its default. The new function returns a null pointer in those cases, and fromJson again leaves the member alone. The key must still be taken out of the object even when its value is refused, because what is left goes into m_unknown. Passing o.take directly as the argument preserves that.

The three keys have a similar weakness on a smaller scale. "scale", "background" and "font" are each written once in fromJson and once in toJson. A typing mistake in either would make a saved setting unreadable at the next start, and the key in the file would then be treated as unknown and carried along. One constant for each key removes that possibility. The spelling of the keys must not change, since existing files depend on it, and the range check on scale does not need to change at all.

I keep the names and keys as const char pointers and wrap them in QLatin1String where they are used, as the present lines do for the names. The colours can be QRgb values built with qRgb, which keeps both tables constexpr, so they need no initialisation at start-up. The public functions keep their signatures, so the code that loads, saves and paints should not notice anything.

A test should go beyond the round trip, because the round trip cannot see a consistent mistake. It should pin each word to its enumerator and to its colour: reading "green" gives Backdrop::Green, color(Backdrop::Green) is pure green, and toJson for that value contains "green", and likewise for the other background names and both face names. An unknown name and a number for "background" should each still give Black. Such checks hold with the present code too, which makes them a good guard for this rewrite.

@@ -15,11 +15,35 @@
 // A view file is a few dozen bytes; anything this large is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-// The index of a name is the numeric value of its Backdrop, and in kFaceNames of its DotFace:
-// fromJson casts the index and toJson indexes with the value. "green" is at 1, as Backdrop::Green
-// is, so arrays and enums must keep the same order.
-constexpr std::array<const char *, 3> kBackdropNames = {"black", "green", "blue"};
-constexpr std::array<const char *, 2> kFaceNames = {"outline", "shinonome16"};
+// The keys of the view file, for fromJson and toJson alike.
+constexpr const char *kScaleKey = "scale";
+constexpr const char *kBackdropKey = "background";
+constexpr const char *kFaceKey = "font";
+
+// One row for each value of the enum; the order of the enum does not matter here. A value without
+// a row cannot be read from a file and is treated as the first row, so the default stays first.
+// The names are what saved files hold: they must not change.
+struct BackdropRow
+{
+    ViewSettings::Backdrop value;
+    const char *name;
+    QRgb rgb;
+};
+constexpr std::array<BackdropRow, 3> kBackdrops = {{
+    {ViewSettings::Backdrop::Black, "black", qRgb(0x00, 0x00, 0x00)},
+    {ViewSettings::Backdrop::Green, "green", qRgb(0x00, 0xFF, 0x00)},
+    {ViewSettings::Backdrop::Blue, "blue", qRgb(0x00, 0x00, 0xFF)},
+}};
+
+struct FaceRow
+{
+    ViewSettings::DotFace value;
+    const char *name;
+};
+constexpr std::array<FaceRow, 2> kFaces = {{
+    {ViewSettings::DotFace::Outline, "outline"},
+    {ViewSettings::DotFace::Shinonome16, "shinonome16"},
+}};
 
 // Built on the first call, so it can be used at any point of start-up. Empty means that path()
 // falls back to the default file.
@@ -30,28 +54,29 @@
 }
 
 // A missing key or a value that is no string reads as an empty string, which matches no name and
-// gives -1.
-template <std::size_t N> int indexOf(const std::array<const char *, N> &names, const QJsonValue &value)
+// gives null.
+template <typename Row, std::size_t N> const Row *rowNamed(const std::array<Row, N> &rows, const QJsonValue &name)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (value.toString() == QLatin1String(names[i]))
-            return int(i);
-    return -1;
+    for (const Row &row : rows)
+        if (name.toString() == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The row of an enum value; the first one when the value has none.
+template <typename Row, std::size_t N, typename Value> const Row &rowOf(const std::array<Row, N> &rows, Value value)
+{
+    for (const Row &row : rows)
+        if (row.value == value)
+            return row;
+    return rows.front();
 }
 
 } // namespace
 
 QColor ViewSettings::color(Backdrop backdrop)
 {
-    switch (backdrop) {
-    case Backdrop::Green:
-        return QColor(0x00, 0xFF, 0x00);
-    case Backdrop::Blue:
-        return QColor(0x00, 0x00, 0xFF);
-    case Backdrop::Black:
-        break;
-    }
-    return QColor(Qt::black);
+    return QColor(rowOf(kBackdrops, backdrop).rgb);
 }
 
 // Each known key is taken out of the object even when its value is refused, so what remains is
@@ -63,16 +88,16 @@
     if (!doc.isObject())
         return v;
     QJsonObject o = doc.object();
-    const QJsonValue scale = o.take(QLatin1String("scale"));
+    const QJsonValue scale = o.take(QLatin1String(kScaleKey));
     // toInt() gives 0 for a number that is not whole: 2.5 differs from 0 and is refused, while 2.0
     // passes. 0 itself and 5 fail the range check.
     if (scale.isDouble() && scale.toDouble() == scale.toInt() && scale.toInt() >= kMinScale &&
         scale.toInt() <= kMaxScale)
         v.scale = scale.toInt();
-    if (const int b = indexOf(kBackdropNames, o.take(QLatin1String("background"))); b >= 0)
-        v.backdrop = Backdrop(b);
-    if (const int f = indexOf(kFaceNames, o.take(QLatin1String("font"))); f >= 0)
-        v.face = DotFace(f);
+    if (const BackdropRow *row = rowNamed(kBackdrops, o.take(QLatin1String(kBackdropKey))))
+        v.backdrop = row->value;
+    if (const FaceRow *row = rowNamed(kFaces, o.take(QLatin1String(kFaceKey))))
+        v.face = row->value;
     v.m_unknown = o;
     return v;
 }
@@ -81,9 +106,9 @@
 {
     // The carried-over keys go in first, so the current settings win over them.
     QJsonObject o = m_unknown;
-    o.insert(QLatin1String("scale"), scale);
-    o.insert(QLatin1String("background"), QLatin1String(kBackdropNames[std::size_t(backdrop)]));
-    o.insert(QLatin1String("font"), QLatin1String(kFaceNames[std::size_t(face)]));
+    o.insert(QLatin1String(kScaleKey), scale);
+    o.insert(QLatin1String(kBackdropKey), QLatin1String(rowOf(kBackdrops, backdrop).name));
+    o.insert(QLatin1String(kFaceKey), QLatin1String(rowOf(kFaces, face).name));
     return QJsonDocument(o).toJson();
 }
 
